The time zone tests check daylight-saving shifts mostly from the middle of an affected hour, and they try one bad zone id. Errors at the edges could pass unnoticed, and midnight drives dates the player sees. Please cover these cases: February's end with and without a leap day, the last second before 1970, a half-hour offset, days whose midnight is skipped or repeated, an evening hour that repeats, the seconds bordering a shift, half-hour shifts, a virtual clock advancing across a shift, and empty or nearly valid zone ids. The midnight cases should also confirm the clock's full date and minute. Production behaviour stays unchanged.

The contract of TimeZone is precise about awkward wall times. A time that a forward shift skips names the instant of the shift, a time that a backward shift repeats names the first of its two instants, and an id the database does not know throws std::invalid_argument. The present checks touch each of these rules, but mostly at one comfortable point. For Europe/Berlin, the skipped time and the repeated time are both 02:30, the middle of the affected hour, and the one refused id is "Mars/Olympus_Mons". The weakness is in the tests, so I change expectations only and leave the production code alone.

The middle of the hour is the least revealing place to look. A comparison that uses the wrong strictness at a boundary still gets 02:30 right. I therefore want the border seconds. In spring, 01:59:59 must stay at +01:00, while 02:00:00 and 02:59:59 must both come out as 03:00:00+02:00. In autumn, 02:00:00 and 02:59:59 must carry +02:00, and 03:00:00, which happens once, must carry +01:00. I write these as ISO strings because the neighbouring checks do, and because a failure then shows the wall time and the offset together.

The autumn check also looks at only one of the two instants. It shows that 02:30 resolves to +02:00, but not that the reverse direction can tell the second 02:30 from the first. If I keep the resolved instant and add one hour, ToLocal should give 2024-10-27T02:30:00+01:00: the same wall time with the other offset. That needs std::chrono::hours, so I include the chrono header directly instead of leaning on what the engine headers bring in.

Whole-hour shifts can hide a built-in assumption that a shift is always 3600 seconds. Australia/Lord_Howe shifts by thirty minutes, which makes it a good counterexample. On 2024-10-06 its clocks go from 02:00 to 02:30, so 02:15 must resolve to 02:30:00+11:00. On 2024-04-07 they go from 02:00 back to 01:30, so 01:45 happens twice and the first occurrence carries +11:00. Asia/Kolkata adds a simpler case to the midnight table: a fixed offset of +05:30, whose minutes have to survive both the calculation and the formatting.

The midnight table has a São Paulo case that starts at noon before a skipped midnight. It does not start from inside the day that lacks one. From 2018-11-04 01:00, the first moment of that day, the answer must be 2018-11-05T00:00:00-02:00. The opposite shift in the same zone matters too. On 2018-02-17 the hour from 23:00 repeats, so from the first 23:30, at -02:00, midnight is ninety minutes away and reads 2018-02-18T00:00:00-03:00. Code that applies the current offset to the next date would be an hour out.

America/Havana supplies a midnight that happens twice. On 2024-11-03 the clocks go from 01:00 back to 00:00. Starting from 00:30, which resolves to the first occurrence at -04:00, adding 24 hours gives 23:30 at -05:00 on the same date, which is wrong. The expected result is 2024-11-04T00:00:00-05:00. I deliberately start inside that day. Starting on the day before would ask which of the two midnights NextMidnight picks, and its own comment does not spell that out as plainly as the one on ToInstant does.

The calendar cases need a few neighbours as well. The table goes from 29 February 2024 to 1 March, which a rule that always gives February 29 days would also satisfy. Noon on 28 February 2024 must lead to the 29th, and noon on 28 February 2023 must lead to 1 March. I also add 1969-12-31 23:59:59 in UTC, whose instant is one second before the epoch. The next midnight is then 1970-01-01T00:00:00+00:00, and the case exercises a negative count of seconds.

The parameterized body compares only the hour of LocalNow with the input. A clock on the wrong date, or off by whole minutes, could satisfy that line, although the midnight check after it would catch many wrong dates. I add a SameDate check and a minute comparison next to it. I do not compare the whole LocalDateTime, because the table's inputs leave utcOffsetSeconds at its default of zero, so equality would fail for zones away from UTC. Every start time in the table, old and new, exists on its zone's clocks, so the extra checks hold for all of them.

VirtualClock is advanced across midnight in UTC, but that zone has no shifts. In Berlin, a clock at 01:59:00 on 2024-03-31 that advances by 120 seconds must show 03:01:00+02:00, and its next midnight must be 2024-04-01T00:00:00+02:00. In autumn, the first 02:59:00 plus 120 seconds must show 02:01:00+01:00, so the wall time goes backwards while the instant moves on. I use a separate clock for each season, which keeps SetWallTime out of a test that is about Advance.

For refused ids I add the empty string, "Asia/Atlantis" and "Asia/Tokyo" with a trailing space. They stand for a missing setting, a real region with an invented city, and a valid name that was not trimmed. None is a database id, so the constructor's stated contract covers all three. How the constructor does its lookup still has to be checked by running these cases, but a silent fallback to UTC would contradict that contract. I avoid ids such as bare offsets, because some time zone libraries accept them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,9 @@
 
     VirtualClock clock(now);
     clock.SetTimeZone(zone);
+    EXPECT_TRUE(clock.LocalNow().SameDate(c.now));
     EXPECT_EQ(clock.LocalNow().hour, c.now.hour);
+    EXPECT_EQ(clock.LocalNow().minute, c.now.minute);
     EXPECT_EQ(clock.NextLocalMidnight().ToIsoString(), c.nextMidnight);
 }
 
@@ -45,6 +48,10 @@
         MidnightCase {"OneMinuteAfter", "Asia/Tokyo", {2024, 3, 16, 0, 1, 0}, "2024-03-17T00:00:00+09:00"},
         MidnightCase {"AtMidnight", "UTC", {2024, 3, 16, 0, 0, 0}, "2024-03-17T00:00:00+00:00"},
         MidnightCase {"EndOfMonth", "UTC", {2024, 2, 29, 12, 0, 0}, "2024-03-01T00:00:00+00:00"},
+        MidnightCase {"EveOfLeapDay", "UTC", {2024, 2, 28, 12, 0, 0}, "2024-02-29T00:00:00+00:00"},
+        MidnightCase {"NoLeapDay", "UTC", {2023, 2, 28, 12, 0, 0}, "2023-03-01T00:00:00+00:00"},
+        MidnightCase {"BeforeTheEpoch", "UTC", {1969, 12, 31, 23, 59, 59}, "1970-01-01T00:00:00+00:00"},
+        MidnightCase {"HalfHourOffset", "Asia/Kolkata", {2024, 3, 15, 23, 45, 0}, "2024-03-16T00:00:00+05:30"},
         MidnightCase {"EndOfYear", "Asia/Tokyo", {2024, 12, 31, 23, 30, 0}, "2025-01-01T00:00:00+09:00"},
         // A 23-hour day: 24 hours on from 00:30 would be 01:30 of the next day.
         MidnightCase {"SpringForwardDay", "Europe/Berlin", {2024, 3, 31, 0, 30, 0}, "2024-04-01T00:00:00+02:00"},
@@ -54,6 +61,11 @@
         MidnightCase {"FallBackMorning", "Europe/Berlin", {2024, 10, 27, 0, 30, 0}, "2024-10-28T00:00:00+01:00"},
         // Clocks went from 23:59:59 to 01:00 here: the day began at 01:00.
         MidnightCase {"ShiftSkipsMidnight", "America/Sao_Paulo", {2018, 11, 3, 12, 0, 0}, "2018-11-04T01:00:00-02:00"},
+        MidnightCase {"DayWithoutMidnight", "America/Sao_Paulo", {2018, 11, 4, 1, 0, 0}, "2018-11-05T00:00:00-02:00"},
+        // Clocks went from 23:59:59 back to 23:00 here: midnight is 90 minutes after the first 23:30.
+        MidnightCase {"ShiftRepeatsEvening", "America/Sao_Paulo", {2018, 2, 17, 23, 30, 0}, "2018-02-18T00:00:00-03:00"},
+        // Clocks went from 00:59:59 back to 00:00 here: the second 00:00 is still the same day.
+        MidnightCase {"ShiftRepeatsMidnight", "America/Havana", {2024, 11, 3, 0, 30, 0}, "2024-11-04T00:00:00-05:00"},
         MidnightCase {"WestOfUtc", "America/New_York", {2024, 3, 9, 23, 0, 0}, "2024-03-10T00:00:00-05:00"}),
     [](const ::testing::TestParamInfo<MidnightCase>& info) { return std::string(info.param.name); });
 
@@ -74,12 +86,40 @@
     // 02:30 does not exist on the spring-forward night; it names the shift, shown as 03:00.
     EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 3, 31, 2, 30, 0)).ToIsoString(), "2024-03-31T03:00:00+02:00");
     // 02:30 happens twice on the fall-back night; the first is still in summer time.
-    EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 10, 27, 2, 30, 0)).ToIsoString(), "2024-10-27T02:30:00+02:00");
+    auto first = berlin.ToInstant(2024, 10, 27, 2, 30, 0);
+    EXPECT_EQ(berlin.ToLocal(first).ToIsoString(), "2024-10-27T02:30:00+02:00");
+    // An hour later the clocks show it again, now in winter time.
+    EXPECT_EQ(berlin.ToLocal(first + std::chrono::hours(1)).ToIsoString(), "2024-10-27T02:30:00+01:00");
+}
+
+TEST(TimeZoneTest, SecondsBorderingAShiftResolveToTheRightSide)
+{
+    TimeZone berlin("Europe/Berlin");
+    // The last second before the shift, then the first and the last one it skips.
+    EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 3, 31, 1, 59, 59)).ToIsoString(), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 3, 31, 2, 0, 0)).ToIsoString(), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 3, 31, 2, 59, 59)).ToIsoString(), "2024-03-31T03:00:00+02:00");
+    // The first and the last second that happen twice, then the first that happens once again.
+    EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 10, 27, 2, 0, 0)).ToIsoString(), "2024-10-27T02:00:00+02:00");
+    EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 10, 27, 2, 59, 59)).ToIsoString(), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(2024, 10, 27, 3, 0, 0)).ToIsoString(), "2024-10-27T03:00:00+01:00");
+}
+
+TEST(TimeZoneTest, HalfHourShiftsFollowTheSameRules)
+{
+    TimeZone lordHowe("Australia/Lord_Howe");
+    // Forward from 02:00 to 02:30.
+    EXPECT_EQ(lordHowe.ToLocal(lordHowe.ToInstant(2024, 10, 6, 2, 15, 0)).ToIsoString(), "2024-10-06T02:30:00+11:00");
+    // Back from 02:00 to 01:30.
+    EXPECT_EQ(lordHowe.ToLocal(lordHowe.ToInstant(2024, 4, 7, 1, 45, 0)).ToIsoString(), "2024-04-07T01:45:00+11:00");
 }
 
 TEST(TimeZoneTest, UnknownZonesAreRefused)
 {
     EXPECT_THROW(TimeZone("Mars/Olympus_Mons"), std::invalid_argument);
+    EXPECT_THROW(TimeZone(""), std::invalid_argument);
+    EXPECT_THROW(TimeZone("Asia/Atlantis"), std::invalid_argument);
+    EXPECT_THROW(TimeZone("Asia/Tokyo "), std::invalid_argument);
     EXPECT_NO_THROW(TimeZone::System());
 }
 
@@ -91,5 +131,20 @@
     EXPECT_EQ(clock.LocalNow().ToIsoString(), "2024-03-16T00:01:00+00:00");
 }
 
+TEST(TimeZoneTest, AVirtualClockAdvancesAcrossShifts)
+{
+    TimeZone berlin("Europe/Berlin");
+    VirtualClock spring(berlin.ToInstant(2024, 3, 31, 1, 59, 0));
+    spring.SetTimeZone(berlin);
+    spring.Advance(120.0);
+    EXPECT_EQ(spring.LocalNow().ToIsoString(), "2024-03-31T03:01:00+02:00");
+    EXPECT_EQ(spring.NextLocalMidnight().ToIsoString(), "2024-04-01T00:00:00+02:00");
+
+    VirtualClock autumn(berlin.ToInstant(2024, 10, 27, 2, 59, 0));
+    autumn.SetTimeZone(berlin);
+    autumn.Advance(120.0);
+    EXPECT_EQ(autumn.LocalNow().ToIsoString(), "2024-10-27T02:01:00+01:00");
+}
+
 } // namespace
 } // namespace engine
